When a test on the real kernel fails, `PrintLog` shows the operator's side only. The notices that the kernel sent to its window are read and thrown away, and a failed `LogOn` does not tell whether the kernel was not logged on or its notice never came. Please let `PrintLog` also show, after the operator's log, what reached the window, in order and with times: the notices with their code and content, the logons attempted, and how a logon stood when the wait gave up. Passwords must not appear. Passing tests should behave as before.

`PrintLog` is what the account tests call once they have a failure, and it walks `m_operator.Log()` and prints each line with the prefix "operator: ". That is one end of the conversation. The other end is the kernel, which reports to the window this class owns, and nothing of that reaches the output.

The information is already in hand. `WindowProc` builds a `TWindowMessage`, and `TakeKernelPayload` reads the heap object behind the message into it and deletes that object. After that, the procedure looks only at the code: if it is `eNotifyLoggedOn`, it increments `m_nLoggedOnNotices`, and in every case the record is dropped on return. A notice that carries an error text, or a copy of the server's message, is therefore decoded and lost in the same call, although it is probably the best explanation of a logon that goes wrong.

`LogOn` has a related gap. Its condition joins two things: `IsLoggedOn()` must be true and the notice count must exceed `nBefore`. The result is a single bool, so a false answer covers both a kernel that never reaches the logged-on state and a kernel that is logged on but whose notice does not arrive. Those point to quite different faults, and the values that separate them are still available when the wait ends.

I want to keep a short list of text lines per kernel object: one for each logon attempt, one for each kernel notice, and one for a wait that gives up. A member would be the obvious place, but it would change the class declaration for something no caller needs to reach. A file-local map keyed by the `COperatorKernel` pointer does the same job here. The key matters because the constructor explicitly allows for a second instance in one process, and the two must not mix their lines. The destructor has to erase the entry, since a later object can get the same address. It does so after `DestroyWindow`, because a notice may still be delivered while the kernel shuts down or the window goes away, and `WindowProc` would otherwise make a fresh entry for a dying object.

I considered printing each notice straight from `WindowProc`. That would be shorter, but it would write to the output of passing tests too, and the lines would appear far from the operator's log. Keeping them until `PrintLog` asks leaves a passing run quiet. I also considered merging the two lists by time, but the class has no clock in common with the operator, so any merged order would be a guess. The window's lines come after the operator's, with their own prefix "window: ", and each shows the milliseconds since the first line of that record.

The description of a notice has to respect what `TakeKernelPayload` does. It sets the record's `lParam` to 0 when it deletes a heap object, so I format the line only after that call. What is left in `lParam` is then a plain value and worth printing, and no stale pointer shows up as a number. The message type is printed only when it is not negative, because -1 is its default, and the text only when it is not empty. The logged-on notice gets its name beside the code, as this is the one the class waits for; the other codes stay numbers, which can be looked up.

Take a logon as "demo" that the operator refuses. Under the present lines `LogOn` returns false when `PumpUntil` runs out, and `PrintLog` prints "operator: " lines alone. With the new lines the same call also prints "window: 0 ms: logon as demo", then a line for each notice that came, and finally one ending in "logon gave up: the kernel is not logged on, 0 new logged-on notices". If instead the state is reached and only the notice is missing, that last line reads "the kernel is logged on, 0 new logged-on notices", which sends the reader to the window and the message loop and not to the operator.

For a single notice, suppose `wParam` is 5, that this is not the logged-on code, and that `lParam` is the plain value 3. Today it leaves no trace. Afterwards it gives "notice 5, value 3". A notice with a text payload "busy" and the same code gives `notice 5, "busy"` with no value, since its `lParam` is 0 by then. The user name goes into the record, but the password does not: the attempt line is built from `pszUser` alone.

The result of `LogOn` does not change. It still returns true exactly when the same condition holds within the wait, and the extra `IsLoggedOn()` call happens only after a failure. The count of logged-on notices is updated as before. I add no lock around the map, because the window's messages are dispatched on the thread that made it, and the tests probably make, use and destroy these objects on that one thread. A test that spread several of these objects over threads would need to revisit that, so the comment on the map states the assumption.

A test could log on with a wrong password, capture the output of `PrintLog`, and look for the attempt line and the line that gives up, while checking that the password is absent. It would sit through the whole wait of a minute, though, so a cheaper check is a successful logon followed by `PrintLog`, which must show "(logged on)" after the attempt. A second object made after the first is destroyed should start with an empty record, and that pins down the erase in the destructor.

@@ -3,17 +3,54 @@
  * message-only window. The window is made first, because the kernel is given its handle; Start
  * then launches the operator, whose address and ports go into the kernel's command line and client
  * URL. LogOn waits for the kernel's state and for the notice, which arrives only while this thread
- * dispatches messages. On the way out the kernel is shut down and destroyed before its window.
+ * dispatches messages. The logons and every kernel notice are kept as lines of text, which PrintLog
+ * shows after the operator's log. On the way out the kernel is shut down and destroyed before its
+ * window.
  */
 #include "operator_kernel.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/zelbase.h"
 #include "kernel/testing/fake_services.h"
 #include "testkit/message_wait.h"
 
 namespace accounttest {
+
+namespace {
+
+// What happened at one kernel's window, a line for each logon and notice. The times count from the
+// first line.
+struct TWindowRecord {
+  DWORD nStart = GetTickCount();
+  std::vector<std::string> lines;
+
+  void Add(const std::string& strLine) {
+    lines.push_back(std::to_string(GetTickCount() - nStart) + " ms: " + strLine);
+  }
+};
+
+// The records of the living objects. There is no lock: a window's messages are dispatched on the
+// thread that made it, and the tests use their objects on that thread.
+std::map<const COperatorKernel*, TWindowRecord>& WindowRecords() {
+  static std::map<const COperatorKernel*, TWindowRecord> records;
+  return records;
+}
+
+// One notice as text, after TakeKernelPayload has read it.
+std::string DescribeNotice(const Zel::Kernel::Testing::TWindowMessage& notice) {
+  const int32_t nCode = int32_t(notice.wParam);
+  std::string strLine = "notice " + std::to_string(nCode);
+  if (nCode == eNotifyLoggedOn) strLine += " (logged on)";
+  if (notice.nMessageType >= 0) strLine += ", message type " + std::to_string(notice.nMessageType);
+  if (!notice.strText.empty()) strLine += ", \"" + notice.strText + "\"";
+  // The lparam of a heap payload is 0 by now, so anything else is a plain value.
+  if (notice.lParam != 0) strLine += ", value " + std::to_string(notice.lParam);
+  return strLine;
+}
+
+}  // namespace
 
 COperatorKernel::COperatorKernel() {
   WNDCLASSA wc = {};
@@ -38,6 +75,8 @@
   }
   m_pKernel.reset();
   DestroyWindow(m_hWindow);
+  // Last, because notices may arrive until the window is gone; a later object can have this address.
+  WindowRecords().erase(this);
 }
 
 bool COperatorKernel::Start(std::string& strError) {
@@ -66,8 +105,14 @@
   // Notices of earlier logons do not count: a repeated call waits for a new one.
   const int nBefore = m_nLoggedOnNotices;
   CString strPassword = pszPassword;
+  WindowRecords()[this].Add(std::string("logon as ") + pszUser);
   m_pKernel->Logon(pszUser, strPassword);
-  return PumpUntil([&] { return m_pKernel->IsLoggedOn() && m_nLoggedOnNotices > nBefore; });
+  if (PumpUntil([&] { return m_pKernel->IsLoggedOn() && m_nLoggedOnNotices > nBefore; })) return true;
+  // Tells a kernel that is not logged on from a notice that did not come.
+  WindowRecords()[this].Add(std::string("logon gave up: the kernel is ") +
+                            (m_pKernel->IsLoggedOn() ? "logged on, " : "not logged on, ") +
+                            std::to_string(m_nLoggedOnNotices - nBefore) + " new logged-on notices");
+  return false;
 }
 
 bool COperatorKernel::PumpUntil(const std::function<bool()>& fnCondition) {
@@ -83,6 +128,8 @@
 
 void COperatorKernel::PrintLog() {
   for (const std::string& strLine : m_operator.Log()) std::printf("operator: %s\n", strLine.c_str());
+  // Apart from the operator's lines, because the two have no clock in common.
+  for (const std::string& strLine : WindowRecords()[this].lines) std::printf("window: %s\n", strLine.c_str());
 }
 
 LRESULT CALLBACK COperatorKernel::WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +137,7 @@
   if (pSelf == nullptr || nMsg != kKernelMessage) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
   Zel::Kernel::Testing::TWindowMessage message{hWnd, nMsg, wParam, lParam, std::string()};
   Zel::Kernel::Testing::TakeKernelPayload(message);
+  WindowRecords()[pSelf].Add(DescribeNotice(message));
   if (int32_t(wParam) == eNotifyLoggedOn) ++pSelf->m_nLoggedOnNotices;
   return 0;
 }
